Several Pixelate and PadToCells tests promise something about a whole surface but look at only a few pixels, or never look at the size or format. A surface that should be left alone could change size or most of its pixels unnoticed, and in the very wide picture only the first and last cells are compared. Oversized cells are tried only with both sides too large at once, and padding an already whole surface never has its 24-bit result checked. These tests should verify what their names and comments claim, so that a regression in the middle of a picture shows up.

The weakness is the same in four tests: the claim covers a surface, while the check covers a sample. In the test for cell sizes that do nothing, the loop reads 3 rows of 5 columns from both `bmp` and `before`, but nothing asks whether `bmp` still has that size. If `Pixelate` grew the surface to 8 columns while keeping the old ones, every comparison would still pass, although the surface was plainly not left alone.

The refusal test is weaker still. After the `EPictureTooLarge` it checks the format and then only the pixel at (3, 3). An implementation that averaged the first cell before throwing could pass as long as that one pixel survived. `Pixelate` is documented to throw before anything changes, so comparing the whole surface with `before` asks for nothing new. `test::SamePixels` fits both tests: it compares width and height first, and then every pixel. Its cost is that a failure no longer prints the two colours that differ, so I attach the cell sizes to the message instead; the surfaces are small enough to inspect by hand.

The refusal also uses `1 << 30` for both sides. That input cannot tell a guard on both dimensions from a guard on one of them: if only the width were checked, the call would still throw. The contract says a cell wider or higher than the longest side is refused, so I try three pairs: both sides at `1 << 30`, then only the width, then only the height, with 4 as the harmless side. The same `bmp` can serve all three, because each refusal has to leave it equal to `before`; if one call damages it, the message names the first pair that went wrong.

In the very wide picture, the comment puts the last cell at 1,048,572, which makes 87,382 cells per row. The present checks read columns 0 and 11 plus the two ends of the last cell, so everything between the first and the last cell goes unexamined. Take the cell that starts at column 240: its blue values are 240 to 250 and then 0, which sum to 2695, so the average is about 224.6 and the result should be 225. Today a wrong value there is never seen. With a complete expected row, that cell must hold blue 225, green 92 and red 7 in both rows.

I build that expected row by applying the calculation already used for the last cell to every cell. Clamping the column with `std::min(x, kW - 1)` leaves inner cells unaffected and still counts the final column ten times in the last cell. Because the two rows of the result are equal, one expected row is enough, and a `std::memcmp` against each scan line keeps the check cheap. A gtest assertion per pixel would mean about two million assertions, which is needless work when the test only has to pass or fail. The literal checks on columns 0 and 11 stay, since they pin the rounding of 5.5 to 6 independently of the loop. The separate last-cell checks are covered by the row comparison.

For `PadToCells`, the comment promises unchanged size and pixels but 24 bits, yet no line after the second call reads `PixelFormat()`, and only the pixel at (3, 3) is compared. By then `bmp` has already been padded, as the comparison just above implies, so it is probably in 24 bits already and the call has no conversion left to do. The interesting case, whole cells in another format, is therefore not exercised.

I use a fresh 4 × 4 surface for each of `pf24bit` and `pf32bit` with 2 × 2 cells. The 24-bit one keeps the case where nothing at all has to happen; the 32-bit one requires the conversion even though no growth is needed. Both must end in `pf24bit` with the same size and colours as their copy. `Pixel` returns the colour shown whatever the format, so comparing a 24-bit result with a 32-bit copy is valid.

I considered comparing these small surfaces against `ScanLine` bytes instead, but that would fail across formats and would not check the size. All the new expectations follow from the documented behaviour, so the engine itself needs no change. What they pin down is that a surface left alone keeps its size and every pixel, that either oversized side is refused on its own, that each cell of a very wide row is averaged correctly, and that padding converts even when it does not grow.

@@ -146,8 +146,7 @@
         before.Assign(bmp);
         Pixelate(bmp, c.cw, c.ch, 0);
         EXPECT_EQ(bmp.PixelFormat(), pf32bit) << c.cw << "," << c.ch;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(bmp.Pixel(x, y), before.Pixel(x, y));
+        EXPECT_TRUE(test::SamePixels(bmp, before)) << c.cw << "," << c.ch;
     }
 }
 
@@ -169,9 +168,13 @@
     FillRandom(bmp, 8);
     TBitmap before;
     before.Assign(bmp);
-    EXPECT_THROW(Pixelate(bmp, 1 << 30, 1 << 30, 0), EPictureTooLarge);
-    EXPECT_EQ(bmp.PixelFormat(), pf32bit);
-    EXPECT_EQ(bmp.Pixel(3, 3), before.Pixel(3, 3));
+    // One side too large is enough, whichever it is.
+    const struct { int32_t cw, ch; } cases[] = {{1 << 30, 1 << 30}, {1 << 30, 4}, {4, 1 << 30}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(Pixelate(bmp, c.cw, c.ch, 0), EPictureTooLarge) << c.cw << "," << c.ch;
+        EXPECT_EQ(bmp.PixelFormat(), pf32bit) << c.cw << "," << c.ch;
+        EXPECT_TRUE(test::SamePixels(bmp, before)) << c.cw << "," << c.ch;
+    }
     // An empty surface has nothing to grow.
     TBitmap empty(0, 0);
     EXPECT_NO_THROW(Pixelate(empty, 1 << 30, 1 << 30, 0));
@@ -197,15 +200,23 @@
     // The last cell starts at 1,048,572 and holds three real columns, the last counted ten
     // times.
     auto blueAt = [](int64_t x) { return int(x % 251); };
-    const int32_t lastCell = kW / 12 * 12;
-    int64_t sum = 0;
-    for (int32_t x = lastCell; x < lastCell + 12; ++x) sum += blueAt(std::min(x, kW - 1));
-    const uint8_t lastBlue = uint8_t(std::trunc(double(sum) / 12 + 0.5));
+    // Both rows of the result are the same; every cell of them is compared.
+    std::vector<uint8_t> expected(size_t(kW) * 3);
+    for (int32_t cx = 0; cx < kW; cx += 12) {
+        int64_t sum = 0;
+        for (int32_t x = cx; x < cx + 12; ++x) sum += blueAt(std::min(x, kW - 1));
+        const uint8_t blue = uint8_t(std::trunc(double(sum) / 12 + 0.5));
+        for (int32_t x = cx; x < std::min(cx + 12, kW); ++x) {
+            expected[size_t(x) * 3] = blue;
+            expected[size_t(x) * 3 + 1] = 92;
+            expected[size_t(x) * 3 + 2] = 7;
+        }
+    }
     for (int32_t y = 0; y < 2; ++y) {
         EXPECT_EQ(bmp.Pixel(0, y), RGB(7, 92, 6));
         EXPECT_EQ(bmp.Pixel(11, y), RGB(7, 92, 6));
-        EXPECT_EQ(bmp.Pixel(kW - 1, y), RGB(7, 92, lastBlue));
-        EXPECT_EQ(bmp.Pixel(lastCell, y), RGB(7, 92, lastBlue));
+        EXPECT_EQ(std::memcmp(bmp.ScanLine(y), expected.data(), expected.size()), 0)
+            << "row " << y;
     }
 }
 
@@ -299,10 +310,15 @@
             EXPECT_EQ(bmp.Pixel(x, y), src.Pixel(std::min(x, 2), std::min(y, 1))) << x << "," << y;
 
     // Whole cells already: unchanged size and pixels, but 24 bits.
-    PadToCells(bmp, 2, 2);
-    EXPECT_EQ(bmp.Width(), 4);
-    EXPECT_EQ(bmp.Height(), 4);
-    EXPECT_EQ(bmp.Pixel(3, 3), src.Pixel(2, 1));
+    for (const TPixelFormat pf : {pf24bit, pf32bit}) {
+        TBitmap whole(4, 4, pf);
+        FillRandom(whole, 12);
+        TBitmap before;
+        before.Assign(whole);
+        PadToCells(whole, 2, 2);
+        EXPECT_EQ(whole.PixelFormat(), pf24bit) << BitsPerPixel(pf);
+        EXPECT_TRUE(test::SamePixels(whole, before)) << BitsPerPixel(pf);
+    }
 
     EXPECT_THROW(PadToCells(bmp, 0, 2), Exception);
 }
